The AccountPane tests should check that the pane announces a sign-in and a later sign-out through its change notification. A view bound to the pane refreshes only on that signal, so a lost notification would leave the settings window showing the wrong account state.

The fixture holds an `AccountPane` by value, and the checks around it call `pane.subtitle()` and similar getters on it directly. A direct call always computes a fresh answer, so it says nothing about whether `changed` is emitted. The pane declares `signedIn`, `title` and `subtitle` with `NOTIFY changed`, and a QML binding evaluates them again only when that signal arrives. If the pane stopped relaying the account's state changes, the getters would still be right while the window stayed stale.

I want the test to behave like such a view. A small fixture helper, `followPane()`, connects to `changed` and copies `signedIn()` and `title()` into two fixture members each time the signal fires. Counting emissions is the obvious alternative, but an exact count would tie the test to how many notifications one login produces, which is not part of what the pane promises. Reading the values inside the handler also pins down that the new state is already readable when the signal is delivered. A plain `QObject::connect` is enough for this, so I do not need `QSignalSpy` and the Qt Test module, which this test target may not link.

Take a user whose `prenom` is "Ana". With the signal working, `shownSignedIn` goes from its initial `false` to `true`, and `shownTitle` goes from empty to "Ana". If the signal were lost, both members would keep their initial values and the two expectations would fail, whereas a direct `pane.title()` would still return "Ana". After the sign-out, `shownSignedIn` has to return to `false`. It can only do so through another notification, because it was `true` just before.

For the sign-out I call `account->signOut(std::nullopt, false)` rather than `pane.signOut()`. This shows that the pane follows a change it did not start itself, and without revocation there is no logout request to script or wait for. I do not check the title after the sign-out, since `AccountPane` documents that text only for the signed-in case. The two recorded members are declared before `pane`, so they outlive it and the handler can never write to a destroyed member.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(account->signedIn());
     }
 
+    // Makes the fixture read the pane as a bound view does: only when the pane says it changed.
+    void followPane()
+    {
+        QObject::connect(&pane, &AccountPane::changed, &pane, [this] {
+            shownSignedIn = pane.signedIn();
+            shownTitle = pane.title();
+        });
+    }
+
+    bool shownSignedIn = false;
+    QString shownTitle;
     AccountPane pane;
 };
 
@@ -65,6 +76,18 @@
     EXPECT_EQ(pane.subtitle(), QStringLiteral("ana@example.org"));
 }
 
+TEST_F(AccountPaneTest, AViewIsToldOfTheSignInAndTheSignOut)
+{
+    followPane();
+    signInAs({{QStringLiteral("email"), QStringLiteral("ana@example.org")},
+        {QStringLiteral("user_metadata"), QJsonObject{{QStringLiteral("prenom"), QStringLiteral("Ana")}}}});
+    EXPECT_TRUE(shownSignedIn);
+    EXPECT_EQ(shownTitle, QStringLiteral("Ana"));
+    // Signed out on the account itself: the pane has to follow a change it did not start.
+    account->signOut(std::nullopt, false);
+    EXPECT_FALSE(shownSignedIn);
+}
+
 TEST_F(AccountPaneTest, SignOutAsksNothingAndTellsTheBackend)
 {
     signInAs({{QStringLiteral("email"), QStringLiteral("ana@example.org")}});
